The simulated boot loader is checked against dfu-util only with its default settings, where busy blocks ask for no wait. Its poll time-outs are therefore never tried against an independent host, although the program's own DFU host has to respect them. Please add a download to a device that does ask for a wait. It should show that dfu-util still finishes, that the file arrives in flash intact, that a wait really was requested, and that no status request came too early.

The present test plugs the device with `bed.Plug()`, so it runs with a default `DfuFaults`, in which `pollTimeoutMs` is 0. With that value a busy block asks the host for no delay, and dfu-util can poll again at once. The download proves that the blocks and the interface selection work, but it says nothing about timing. If the simulator reported its time-out wrongly, or judged a correct host to be early, this test would still pass.

That matters because the simulator keeps its own account of the timing. `RequestedWaitMs()` sums the time-outs the device asked for, and `EarlyPolls()` counts status requests that came before such a time-out had passed. Other tests probably rely on these counters to judge the program's own host code. An independent host that is known to sleep for the announced time is the natural way to confirm that the counters are fair, and this file is where dfu-util already plays that part.

I give the timing its own case and leave the existing download on default settings. Setting a time-out in the existing case would need less code, but a failure there could then come from the plain transfer or from the waiting, and the default path would lose its coverage. `Plug` already accepts a `DfuFaults`, so the new case only sets `pollTimeoutMs` to 50 and passes it with a default description. A wait of 50 ms is short enough to keep the test quick, yet long enough that a host which ignores it should be caught polling early.

Both cases need the same input file: a 3000-byte payload with the program command as prefix and a DFU suffix. I move that preparation into `MakeDfuFile`, which fills in the payload for the later flash comparison. Its `ASSERT_EQ` on dfu-prefix and dfu-suffix needs a function that returns void, so the payload comes back through a reference, much as `RunCommand` hands back its status. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tool would lead to a confusing download of an unfinished file. The bytes, the address 0x2800 and the tool arguments stay as they are.

The values show the difference. With `pollTimeoutMs` at 0, the requested wait adds up to 0 ms, and an early poll has no time-out to violate. With 50, a single busy answer already brings the sum to 50 ms. If each of the file's three transfers of at most 1024 bytes is answered busy once, the sum is 150 ms. A host that polls again 5 ms after a busy answer should raise `EarlyPolls()` to 1, whereas dfu-util, which sleeps for the announced time, should leave it at 0.

I check the sum with a lower bound of one `pollTimeoutMs` and not with an exact total. How many answers carry the time-out depends on how the simulator treats the first block, which holds both the command and data, and on how it handles the end of the download. Fixing 150 would tie the test to those details. The lower bound is still needed, because `EarlyPolls()` being 0 proves nothing if the device never asked for a wait. I also set no upper limit on elapsed time, since a loaded machine can make any host slow without making it wrong.

The new case also checks the exit status and compares the flash with the payload, so that waiting cannot hide a transfer that was cut short or damaged. The selection of the interface stays with the first case, where `setInterface` is counted, because the time-out has no bearing on it. The comment at the top of the file describes what dfu-util must manage here, so it should mention the waiting as well.

@@ -1,6 +1,6 @@
 // The simulated boot loader checked against an independent DFU host: dfu-util, run as its own
 // process on this test's umockdev test bed, must find it, select its interface and download
-// a file into its flash.
+// a file into its flash, waiting out the poll time-outs the device asks for.
 #include "tests/sim/SimulatedDfuDevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return output;
 }
 
+// Writes a file as the boot loader takes it: the program command as prefix, then the data,
+// which payload receives. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeDfuFile(const std::string& path, std::string& payload) {
+    payload.assign(3000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+    WriteFile(path, payload);
+    for (const std::string tool : {"dfu-prefix -s 0x2800 -a", "dfu-suffix -v 6b3d -p 00ff -a"}) {
+        int status = 0;
+        const std::string made = RunCommand("env -u LD_PRELOAD " + tool + " '" + path + "'", status);
+        ASSERT_EQ(status, 0) << made;
+    }
+}
+
 TEST(SimulatedDfuDeviceTest, DfuUtilListsItAndDownloadsAFileIntoItsFlash) {
     DfuTestbed bed;
     SimulatedDfuDevice& device = bed.Plug();
@@ -37,16 +50,10 @@
     EXPECT_NE(list.find("Found DFU: [6b3d:00ff]"), std::string::npos) << list;
     EXPECT_NE(list.find("alt=0, name=\"Boot loader interface 01\""), std::string::npos) << list;
 
-    // A file as the boot loader takes it: the program command as prefix, then the data.
     const TestFolders folder("oktu-dfu-util");
     const std::string path = folder.Root() + "/image.dfu";
-    std::string payload(3000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
-    WriteFile(path, payload);
-    for (const std::string tool : {"dfu-prefix -s 0x2800 -a", "dfu-suffix -v 6b3d -p 00ff -a"}) {
-        const std::string made = RunCommand("env -u LD_PRELOAD " + tool + " '" + path + "'", status);
-        ASSERT_EQ(status, 0) << made;
-    }
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(MakeDfuFile(path, payload));
     const std::string download = RunCommand("dfu-util -d 6b3d:00ff -a 0 -D '" + path + "'", status);
     EXPECT_EQ(status, 0) << download;
 
@@ -57,4 +64,24 @@
     EXPECT_EQ(setInterface, 1);
 }
 
+TEST(SimulatedDfuDeviceTest, DfuUtilWaitsOutThePollTimeOutsOfADownload) {
+    DfuTestbed bed;
+    DfuFaults faults;
+    faults.pollTimeoutMs = 50;
+    SimulatedDfuDevice& device = bed.Plug({}, faults);
+
+    const TestFolders folder("oktu-dfu-util");
+    const std::string path = folder.Root() + "/image.dfu";
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(MakeDfuFile(path, payload));
+    int status = 0;
+    const std::string download = RunCommand("dfu-util -d 6b3d:00ff -a 0 -D '" + path + "'", status);
+    EXPECT_EQ(status, 0) << download;
+
+    EXPECT_EQ(bed.flash.Read(0x2800, payload.size()), std::vector<uint8_t>(payload.begin(), payload.end()));
+    // The device did ask for a wait, and no status request came before its end.
+    EXPECT_GE(device.RequestedWaitMs(), faults.pollTimeoutMs);
+    EXPECT_EQ(device.EarlyPolls(), 0);
+}
+
 }  // namespace
